When the update server answers busy, the worker that got the answer sleeps for as long as the server asked, which can be up to 60 seconds. If another file is blocked by the antivirus meanwhile, or a file earlier in the plan fails, the waiting file will not be fetched any more, yet the whole run still sits out that sleep before it can report the failure. A busy wait should end as soon as its file is stopped. A file that is not stopped must still wait its full time, and a caller that supplies its own sleep function must still get each wait as one whole call.

The delay comes from the order in which `Work` handles a finished transfer. As soon as the transfer function returns or throws, the worker takes the lock and calls `running_.erase(position)`. Only after that does it look at `busyWait`, release the lock and call `sleep_(*busyWait)`. During the sleep, then, the file has no entry in `running_`, although its worker still holds a place in the pool.

`Fail` decides what to stop by walking `running_` and cancelling every entry that is later than `failedAt_`, or every entry at all when the failure is an antivirus block. A file in its busy wait is missing from that walk, so nothing tells its worker that the wait has become pointless. Even if something did, `sleep_` is a plain blocking call that looks at no flag.

`RunTransfers` joins every worker before it returns the outcome, so the sleeping worker delays the whole run. As an example, file 5 gets a busy answer with a wait of 60 s, and one second later file 2 fails with an antivirus block. Under the present lines `Fail` finds no entry for file 5, its worker sleeps the remaining 59 s, and only then can the join finish. The player waits almost a minute for a message whose content is already settled.

The fix follows from what the pool already has. Each running file owns a `platform::Cancellation`, and `Fail` already applies the right rule to it. If the entry stays in `running_` until the wait is over, the same loop reaches waiting files with no second rule to maintain. The `cancel` object is a local of the loop turn and the entry is still erased under the lock before that turn ends, so the pointer stays valid for as long as it is stored.

The second half is a wait that can be woken. `changed_` is notified with `notify_all` after every recorded result, and that includes the result that called `Fail`. A `wait_for` on `changed_`, with `cancel.CancelRequested()` as its predicate, therefore wakes when its own file is cancelled. When it wakes because some unrelated file finished, the predicate is false and it goes on waiting until the requested time has passed. `Cancel()` is called under the lock that `wait_for` uses, so no wake-up can slip between the check and the wait.

I considered cutting the sleep into short slices and checking the flag between them. That would also work with a sleeper supplied by the caller, but the sleeper exists so that tests can record the pauses, and a recorded pause of 2000 ms would turn into many small ones. A supplied sleeper therefore keeps getting the whole wait in a single call with the lock released, as it does today, and that call cannot be cut short. Only the empty sleeper, which now stands for `SleepMs`, changes to the wait on `changed_`.

For this the constructor has to keep `options.sleep` as it comes instead of passing it through `SleeperOrSystem`, because afterwards the two cases could not be told apart. The options declare that an empty sleeper is allowed. Whether the update run hands an empty one through, or fills in the system sleeper first, still has to be checked, since in the latter case the run would keep the uninterruptible path. The comment beside that option names `SleepMs`; the pause is still a real one of the same length, but the wording is worth adjusting when that header is next touched.

`Work` is already long, and the new order adds another step between the transfer and the recording. I split the body so that the order is easy to read: `Transfer` calls the transfer function and turns whatever leaves it into an `Attempt`, `SlowDown` halves the places, `WaitBusy` waits, and `Settle` records the result. The loop turn then shows the one thing that matters here, which is that `running_.erase(position)` comes after the wait.

The cancellation now has to be read twice. Before the wait it decides whether there is any reason to slow down and wait, exactly as `stoppedHere` does now. After the wait it decides whether the file goes back into `again_`. Today a file whose run has failed during the sleep is pushed back regardless, and it is probably just never taken because of its position. With the second reading it is dropped outright, which gives the same outcome with less left in the queue.

One detail of the present conditions is easy to lose in the split. The last branch, which counts `calmFiles_`, tests only that there is neither a failure nor a busy wait; it does not test `stoppedHere`. A file that arrives although it was cancelled too late therefore still counts towards growing `allowed_`. `Settle` handles the arrived case before it looks at `stopped`, so this count comes out as before.

A file that comes before the failure must not be disturbed. If file 3 is in a busy wait and file 6 fails in an ordinary way, `failedAt_` is 6 and the test `at > failedAt_` is false for 3. Under the new lines its predicate stays false, it waits its full time, and it is pushed to `again_` and asked for again, as under the present ones. If it then fails itself, its failure replaces that of file 6, which is what one transfer at a time would report.

A cancelled wait also gives its place back earlier, because `--active_` follows at once. After an ordinary failure, an earlier file that was handed back may therefore start before the cancelled wait would have run out. I accept that: this file has already waited out its own busy answer, and `allowed_` stays at its halved value, since only arriving files raise it. Taking 8 places to 4 on a busy answer is unaffected, because `SlowDown` does the same arithmetic before the wait begins.

A wait of zero or less needs no special case. `wait_for` with a deadline that is already past evaluates the predicate and returns, which matches `SleepMs`, documented to return at once for such values. Spurious wake-ups are covered by the predicate as well. `Work` stays `noexcept`, and `WaitBusy` leaves with the lock held on both paths, so the recording that follows is always protected.

A test should leave the sleeper empty, let one file throw `ServerBusy` with a long wait, and let another raise `AvBlockedException` once the first has answered; `RunTransfers` has to return the block well before the wait is over. A second test does the same with an ordinary failure at an earlier position. A third lets a later file fail and checks that the waiting file is asked for again no sooner than its wait allows. A fourth supplies a recording sleeper and expects one call with the full wait for each busy answer.

@@ -2,8 +2,10 @@
  * Runs a numbered plan of transfers on several threads and keeps the failure of the earliest file
  * seen to fail. Workers share one Pool: each takes the lowest waiting position, transfers it
  * without the lock, then records the result under the lock and wakes the others. A busy server
- * lowers the number of files allowed at once, and finished files raise it again. The calling
- * thread is a worker too, and the outcome is read after the other threads have joined.
+ * lowers the number of files allowed at once, and finished files raise it again. A worker that
+ * waits for a busy server is woken when its file is stopped, so that a failed run ends without
+ * sitting out the wait. The calling thread is a worker too, and the outcome is read after the
+ * other threads have joined.
  */
 #include "updater/transfer_pool.h"
 
@@ -28,12 +30,20 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// How one call of the transfer function ended; at most one of the two is set.
+struct Attempt {
+  std::optional<FileFailure> failure;
+  std::optional<std::chrono::milliseconds> busyWait;  // what a busy server asked for
+
+  bool Arrived() const { return !failure && !busyWait; }
+};
+
 class Pool {
  public:
   Pool(std::size_t count, const TransferFunction& transfer, const TransferPoolOptions& options)
       : count_(count),
         transfer_(transfer),
-        sleep_(platform::SleeperOrSystem(options.sleep)),
+        sleep_(options.sleep),
         transfers_(std::max(1, options.transfers)),
         allowed_(transfers_) {}
 
@@ -56,43 +66,19 @@
       running_[position] = &cancel;
       const bool passBusy = busyAnswers_[position] < kMaxBusyAnswers;
       lock.unlock();
-
-      std::optional<FileFailure> failure;
-      std::optional<std::chrono::milliseconds> busyWait;
-      try {
-        if (std::optional<std::string> ending =
-                transfer_(TransferJob{position, client, cancel, passBusy})) {
-          failure = FileFailure{std::move(ending), nullptr};
-        }
-      } catch (const ServerBusy& busy) {
-        busyWait = busy.Wait();
-      } catch (...) {
-        failure = FileFailure{std::nullopt, std::current_exception()};
-      }
-
+      Attempt attempt = Transfer(TransferJob{position, client, cancel, passBusy});
       lock.lock();
+
+      if (attempt.busyWait && !cancel.CancelRequested()) {
+        SlowDown(position);
+        // The place stays taken through the wait, so that the pool really slows down. The entry
+        // in running_ stays as well, so that Fail can still stop this file.
+        WaitBusy(lock, *attempt.busyWait, cancel);
+      }
       running_.erase(position);
-      // The outcome of a cancelled file is dropped. If file 5 is blocked and file 2 is cancelled
-      // for it, the error of file 2 would otherwise replace the real cause, being earlier in the
-      // plan.
-      const bool stoppedHere = cancel.CancelRequested();
-      if (busyWait && !stoppedHere) {
-        ++busyAnswers_[position];
-        calmFiles_ = 0;
-        // Repeated busy answers take 8 places to 4, 2 and then 1. At 4, four files must finish
-        // without a busy answer before a fifth place opens.
-        allowed_ = std::max(1, allowed_ / 2);
-        // The place stays taken through the wait, so that the pool really slows down.
-        lock.unlock();
-        sleep_(*busyWait);
-        lock.lock();
-        again_.push(position);
-      } else if (failure && !stoppedHere) {
-        Fail(position, std::move(*failure));
-      } else if (!failure && !busyWait && ++calmFiles_ >= allowed_ && allowed_ < transfers_) {
-        ++allowed_;
-        calmFiles_ = 0;
-      }
+      // Read after the wait, which a failure elsewhere may have ended.
+      const bool stopped = cancel.CancelRequested();
+      Settle(position, std::move(attempt), stopped);
       --active_;
       changed_.notify_all();
     }
@@ -123,6 +109,69 @@
     return next_++;
   }
 
+  // Transfers one file; called without the lock. Whatever the transfer function throws ends up
+  // in the result.
+  Attempt Transfer(const TransferJob& job) const {
+    Attempt attempt;
+    try {
+      if (std::optional<std::string> ending = transfer_(job)) {
+        attempt.failure = FileFailure{std::move(ending), nullptr};
+      }
+    } catch (const ServerBusy& busy) {
+      attempt.busyWait = busy.Wait();
+    } catch (...) {
+      attempt.failure = FileFailure{std::nullopt, std::current_exception()};
+    }
+    return attempt;
+  }
+
+  // Counts a busy answer against the file and halves the places.
+  void SlowDown(std::size_t position) {
+    ++busyAnswers_[position];
+    calmFiles_ = 0;
+    // Repeated busy answers take 8 places to 4, 2 and then 1. At 4, four files must finish
+    // without a busy answer before a fifth place opens.
+    allowed_ = std::max(1, allowed_ / 2);
+  }
+
+  // Waits what a busy server asked for, or until the file is cancelled. The lock is held on entry
+  // and on return, and released while waiting.
+  void WaitBusy(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait,
+                const platform::Cancellation& cancel) {
+    if (sleep_) {
+      // The caller's own sleeper gets the whole wait in one call, which nothing can cut short.
+      lock.unlock();
+      sleep_(wait);
+      lock.lock();
+      return;
+    }
+    // Every finished file notifies changed_; only the cancellation of this one ends the wait.
+    changed_.wait_for(lock, wait, [&cancel] { return cancel.CancelRequested(); });
+  }
+
+  // Records how a file ended, once it has left running_.
+  void Settle(std::size_t position, Attempt attempt, bool stopped) {
+    if (attempt.Arrived()) {
+      // This counts for a file that was stopped too late as well: the server did serve it.
+      if (++calmFiles_ >= allowed_ && allowed_ < transfers_) {
+        ++allowed_;
+        calmFiles_ = 0;
+      }
+      return;
+    }
+    // The outcome of a cancelled file is dropped. If file 5 is blocked and file 2 is cancelled
+    // for it, the error of file 2 would otherwise replace the real cause, being earlier in the
+    // plan.
+    if (stopped) {
+      return;
+    }
+    if (attempt.busyWait) {
+      again_.push(position);
+    } else {
+      Fail(position, std::move(*attempt.failure));
+    }
+  }
+
   void Fail(std::size_t position, FileFailure failure) {
     // Earlier files go on after an ordinary failure, and if one of them fails too it replaces the
     // failure kept so far.
@@ -139,7 +188,8 @@
       } catch (...) {
       }
     }
-    // What comes later in the plan would never have started one file at a time.
+    // What comes later in the plan would never have started one file at a time. Files in a busy
+    // wait are in running_ too; the notify_all at the end of the loop turn in Work wakes them.
     for (auto& [at, cancel] : running_) {
       if (blocked || at > failedAt_) {
         cancel->Cancel();
@@ -150,14 +200,17 @@
 
   const std::size_t count_;
   const TransferFunction& transfer_;
-  const platform::Sleeper sleep_;
+  const platform::Sleeper sleep_;  // empty: busy waits are timed waits on changed_
   const int transfers_;
 
   std::mutex lock_;
+  // Notified after every recorded result: for workers waiting for a file to take, and for those
+  // in a busy wait whose file may have been cancelled.
   std::condition_variable changed_;
   std::size_t next_ = 0;
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> again_;
   std::map<std::size_t, int> busyAnswers_;
+  // The files being transferred and those in a busy wait: all that Fail may have to stop.
   std::map<std::size_t, platform::Cancellation*> running_;
   int active_ = 0;
   int allowed_;
@@ -200,6 +253,7 @@
     }
   }
   // Work is noexcept, so the joins below are reached and no worker outlives the pool it refers to.
+  // Unless the caller brought its own sleeper, they do not sit out the busy wait of a stopped file.
   pool.Work(firstClient);
   for (std::thread& worker : workers) {
     worker.join();
